The hourly register tests enter one valid lesson and then save it a second time, and the taken hour they meet there is the teacher's own. No test covers a lesson dated before the school year or after today, one whose end hour comes before its start, or one whose class is already with another teacher at that hour. Nor does any test show that a stored lesson can be saved again over itself. Please cover these cases and check that a refused lesson changes neither the stored lines nor the grid, because a broken rule would put wrong hours in a teacher's register.

The save test enters a lesson on 1 March 2013 from 22 to 00 for class C, saves it, and presses Return again. The second save answers with kTeacherHourTaken and the year keeps 5 lines. That is a real clash, but it is the narrowest one possible, since the same teacher, class, date and hours meet themselves. A rule that compared the class as well as the teacher before refusing would still pass.

The teachers page has its own text for each of the other reasons to refuse an hourly lesson: kBeforeYearStart, kAfterToday, kEndBeforeStart and kClassHourTaken. None of them is expected by a test here. If one of those checks were dropped, or two of the messages were swapped, these tests would stay green while wrong hours went into the register.

The material for the class clash is already in the data. The last line that fill stores belongs to the second teacher and puts class A at 08 to 09 on 7 January 2013. Its comment explains only the rate of 999, so I want it to state the second purpose too. Otherwise someone could change those hours without knowing that a refusal depends on them.

The refusals differ only in date, hours, class and expected text, so a data-driven slot suits them better than one slot per rule. Each row gets a name, and a failure then says which rule broke. Each row also builds its own Page and calls fill, so no message or box left by one refusal can influence the next. The comment above the class speaks of slots starting afresh, and it should say the same of data rows.

Entering a lesson means setting DT3, Combo7, Combo8 and Combo9, and the save test spells this out today. I move those four steps into a small helper, chooseLesson, which both tests call. It chooses the class last and leaves the rate to the caller. That order matters, because the save test checks that choosing the class moves the focus to Text10, and this check has to stay between the class and the rate.

For the dates I take the fixture's own kYearStart and kToday, which are 15 September 2012 and 20 March 2013. One day before the first gives 14 September 2012 and should be refused with kBeforeYearStart. One day after the second gives 21 March 2013 and should be refused with kAfterToday. Deriving the dates keeps the rows right if the fixture's year ever moves. I leave out whether the two boundary days themselves are accepted, since that is a separate question.

For the hours, a lesson from 13 to 10 on 1 March should bring kEndBeforeStart. It is the counterpart of the lesson from 22 to 00 in the save test, where midnight closes the day and the span counts as 2 hours. With both cases in place, a change that treated every smaller end hour as the next day would be caught, and so would one that refused midnight.

Two rows concern taken hours. Teacher 1 entering class A on 7 January from 08 to 09 meets the second teacher's line and should get kClassHourTaken. His own line that day runs from 08 to 10, and the storage layer looks for exactly the same hours, so it does not answer first. Entering class C on 8 January from 10 to 13 meets his own class B line and should get kTeacherHourTaken. Here the classes differ, which the repeated save never tries.

A message alone does not prove a refusal, because a page could warn and still store the line. Each row therefore compares the whole list of stored lines with the one taken before, and the rows of grd1 with those listed when the tab opened. The whole list is stronger than a count, since a rewritten line leaves the count unchanged. In the save test I also check that grd1 holds 3 rows after the repeated save, which are the two January lines and the new one.

Editing needs the opposite check. The storage search for a clash takes a key to leave out, presumably so that a line being rewritten does not meet itself. To pin that down, I tick Check4, click the line of 7 January on its starting hour and press Command8 with nothing changed. The answer should be kDone, with the same grid rows and still 4 stored lines. If the line's own key were not left out, the save would be refused with kTeacherHourTaken.

The same slot then tries the other direction. With that line chosen again, moving its end from 10 to 09 gives class A the hours it already has with the second teacher, so the save should end in kClassHourTaken and leave the stored lines as they were. I do the unchanged save first and then tick Check4 and click again, because a save goes back to entering new lines. This way the slot does not depend on whether a refusal keeps the chosen line. Clicking the starting hour rather than the rate also keeps the apply-to-all box out of the way.

For the messages I compare the text of the last prompt, as the repeated save already does. The main assumption left is that the page applies these rules when the lesson is saved and not when an hour is chosen. The refusal texts stand together among the register messages, so that is probably how it works, and reading the last prompt after the save would hold in either case as long as the save itself answers. Everything added stays inside the tests and uses controls they already drive, so the program itself behaves as before.

@@ -42,14 +42,26 @@
     t.year.line(kT1, "h", QDate(2013, 1, 8), "B", "200", "3", "10", "13", "", "10", "5");
     t.year.line(kT1, "m", QDate(2012, 10, 3), "A", "3000", "1", "", "", QStringLiteral("اكتوبر"));
     // This line belongs to the other teacher; its rate of 999 would stand out if it reached the
-    // first teacher's rows.
+    // first teacher's rows. It also gives class A the hours 08 to 09 of that day, which are not those
+    // of the first teacher's own line, so that the class alone can be found taken.
     t.year.line(kT2, "h", QDate(2013, 1, 7), "A", "999", "1", "08", "09");
 }
 
+// Enters a lesson on the hourly tab up to its class, which is chosen last because that moves the
+// focus on to the rate box. The rate and the save are left to the caller.
+void chooseLesson(const Page &t, const QDate &date, const QString &from, const QString &to, const QString &cla)
+{
+    t.child<QDateEdit>("DT3")->setDate(date);
+    t.choose("Combo7", from);
+    t.choose("Combo8", to);
+    t.choose("Combo9", cla);
+}
+
 } // namespace
 
-// Each slot starts from a new Page and the four lines of fill. The line counts checked below (5
-// after a save, 3 after a deletion) depend on that start.
+// Each slot, and each row of a data-driven one, starts from a new Page and the four lines of fill.
+// The line counts checked below (5 after a save, 4 after a rewrite, 3 after a deletion) depend on
+// that start.
 class RegisterTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,12 +100,9 @@
         const Page t;
         fill(t);
         t.showRegisters(QStringLiteral("1"), HourlyTab);
-        t.child<QDateEdit>("DT3")->setDate(QDate(2013, 3, 1));
-        t.choose("Combo7", QStringLiteral("22"));
-        // The lesson runs past midnight. From 22 to 00 must count as 2 hours, not as a negative
+        // The lesson runs up to midnight. From 22 to 00 must count as 2 hours, not as a negative
         // span, and the saved row shows 2 × 150.5 = 301.
-        t.choose("Combo8", QStringLiteral("00"));
-        t.choose("Combo9", QStringLiteral("C"));
+        chooseLesson(t, QDate(2013, 3, 1), QStringLiteral("22"), QStringLiteral("00"), QStringLiteral("C"));
         // Choosing the class moves the focus on to the rate box, where Return saves the line, so
         // the entry can be finished without the mouse.
         QVERIFY(t.child<QLineEdit>("Text10")->hasFocus());
@@ -107,6 +116,51 @@
         QCOMPARE(t.prompter().last().text, texts::kTeacherHourTaken);
         // Four lines from fill plus the one saved; the refused second save added nothing.
         QCOMPARE(t.year.lines().size(), 5);
+        // The grid shows the saved line once, above the two of January.
+        QCOMPARE(t.rows("grd1").size(), 3);
+    }
+
+    // Each row is a lesson of the first teacher that breaks one rule, with the text that tells it.
+    void aLessonThatBreaksARuleIsRefused_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cla");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("before the year") << test::teachers::kYearStart.addDays(-1) << QStringLiteral("14")
+                                         << QStringLiteral("15") << QStringLiteral("C") << texts::kBeforeYearStart;
+        QTest::newRow("after today") << test::teachers::kToday.addDays(1) << QStringLiteral("14")
+                                     << QStringLiteral("15") << QStringLiteral("C") << texts::kAfterToday;
+        QTest::newRow("end before start") << QDate(2013, 3, 1) << QStringLiteral("13") << QStringLiteral("10")
+                                          << QStringLiteral("C") << texts::kEndBeforeStart;
+        // Class A is with the second teacher at this hour.
+        QTest::newRow("class taken") << QDate(2013, 1, 7) << QStringLiteral("08") << QStringLiteral("09")
+                                     << QStringLiteral("A") << texts::kClassHourTaken;
+        // The first teacher is with class B at this hour.
+        QTest::newRow("teacher taken") << QDate(2013, 1, 8) << QStringLiteral("10") << QStringLiteral("13")
+                                       << QStringLiteral("C") << texts::kTeacherHourTaken;
+    }
+
+    // A refused lesson changes neither the stored lines nor the listed ones.
+    void aLessonThatBreaksARuleIsRefused()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, cla);
+        QFETCH(QString, refusal);
+        const Page t;
+        fill(t);
+        const QStringList before = t.year.lines();
+        t.showRegisters(QStringLiteral("1"), HourlyTab);
+        const QStringList listed = t.rows("grd1");
+        chooseLesson(t, date, from, to, cla);
+        t.setText("Text10", QStringLiteral("150"));
+        QTest::keyClick(t.child<QLineEdit>("Text10"), Qt::Key_Return);
+        QCOMPARE(t.prompter().last().text, refusal);
+        QCOMPARE(t.year.lines(), before);
+        QCOMPARE(t.rows("grd1"), listed);
     }
 
     // The bonus box holds only spaces, which count as empty. One message is given, the focus goes
@@ -167,6 +221,31 @@
         QCOMPARE(t.prompter().last().text, texts::kClickRowToDelete);
     }
 
+    // A line saved over itself does not find its own hour taken, but the other lines still count.
+    void aRewrittenLineClashesWithTheOthersOnly()
+    {
+        const Page t;
+        fill(t);
+        t.showRegisters(QStringLiteral("1"), HourlyTab);
+        const QStringList listed = t.rows("grd1");
+        t.child<QCheckBox>("Check4")->setChecked(true);
+        // Row 1 is the line of 7 January; its starting hour offers no apply-to-all box.
+        t.clickCell("grd1", 1, 3);
+        t.click("Command8");
+        QCOMPARE(t.prompter().texts(), QStringList{texts::kDone});
+        QCOMPARE(t.rows("grd1"), listed);
+        QCOMPARE(t.year.lines().size(), 4);
+        // The save went back to new-line entry, so the line is chosen again. Ending at 09 gives its
+        // class the hour it already has with the second teacher.
+        const QStringList before = t.year.lines();
+        t.child<QCheckBox>("Check4")->setChecked(true);
+        t.clickCell("grd1", 1, 3);
+        t.choose("Combo8", QStringLiteral("09"));
+        t.click("Command8");
+        QCOMPARE(t.prompter().last().text, texts::kClassHourTaken);
+        QCOMPARE(t.year.lines(), before);
+    }
+
     // A line chosen on one tab is forgotten when the tab or the teacher changes: nothing of it is
     // rewritten or deleted from elsewhere.
     void aChosenLineIsForgottenOnAnotherTabOrTeacher()
